The 10,000-item data-change benchmark says too little when its figure moves or its run goes wrong. It gives one time for the whole data change, so a slower result does not show whether the repaint or the work before it grew. If a data change is never applied, the run waits forever without a word, and the final check says only that the list did not update. Please report the two parts of the time and how many rows the repaint covers, end a stuck wait with an explanation, and make the check say what it found. The total must keep its meaning.

`BM_DataChange10k` takes `t0` after `PostAll`, pumps the event loop until the last item's `UpdateCount` moves, repaints the viewport and takes `t1`. Only the difference reaches `SetIterationTime`. Two quite different costs sit in that number: dispatching the message, applying the values and running the window's handler grow with the number of items, while the repaint should depend mostly on the rows on screen. When the total gets worse, the output offers no hint which of them to look at.

The wait is the second weakness. The loop `while (last->UpdateCount() == before)` has no other exit, so a data change that is lost or refused on its way leaves the program spinning in `processEvents` for good. Someone who runs this unattended gets no message at all, and cannot tell a hang from a very slow build.

The third is the check after the loop. It compares the last row's text with the expected value and reports only "the list did not update". Suppose the third data change is the last one and the row still holds the text of the second. The expected text is 9999 + 3 * 0.5, so "10000.5", and the row shows "10000". Today the message hides both. With the new check it reads: the list did not update: after data change 3 the last row shows '10000', not '10000.5'. That tells a list lagging by one round from one that is empty or formats its values differently.

The same check has a blind spot. It asks the model for row 9999 directly, and the model's `Row` uses a bounds-checked access, so a list that is too short raises `std::out_of_range` before any benchmark error is set. I therefore look at the row count first. With 9000 rows the result becomes "the list has 9000 of 10000 rows", reported like any other failure. Both answers come from one helper, `LastRowProblem`, which returns an empty string when all is well. The comparison is the same as before, so a run that passes today still passes.

For the split I take one more clock reading between the wait and the repaint. The iteration time stays the span from before the wait to after the repaint, so `ns_per_item` and older totals remain comparable. The parts are summed over the iterations and reported as `apply_ms` and `repaint_ms` with `kAvgIterations`, which makes them averages per data change. Two separate benchmarks would be the alternative, but their parts would come from different runs and need not add up to this total. One limit remains: if the event loop happens to paint during the wait, that painting counts towards `apply_ms`, so `repaint_ms` is strictly the explicit `repaint` call.

The repaint figure means little without the number of rows it covers, because that depends on the window size and the font. I add `visible_rows`, worked out from the rows at the top and the bottom edge of the viewport. With 10,000 rows the list should always reach the bottom edge, so both lookups should find a row.

For the wait I choose a limit of 60 seconds, well above what I expect even a slow instrumented build to need for one data change. The limit is tested only while the counter has not moved, so a single long `processEvents` call that does apply the values is still accepted. When the limit passes, the benchmark sets an error naming the data change and the limit, then returns, which the library allows after `SkipWithError`. The price is one clock reading per turn of the wait, which is negligible next to applying 10,000 values.

Since this is a benchmark, the useful checks are manual. A normal run should show the three new counters, with `apply_ms` plus `repaint_ms` matching the reported time up to rounding. Temporarily leaving out the post should produce the 60-second message instead of a hang, and temporarily expecting a wrong value should produce a message containing both texts.

@@ -1,6 +1,7 @@
 // The main window under load: one group of 10,000 items, every item changing in every data
 // change. Prints the GUI thread's time per data change (applying the values, the window's
-// handler, the repaint of the visible rows) and per item, and the memory each list row takes.
+// handler, the repaint of the visible rows) and per item, how that time splits between the
+// repaint and the work before it, and the memory each list row takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kItems = 10000;
+// A data change not applied after this long is reported instead of waited for.
+constexpr std::chrono::seconds kGiveUp{60};
 
 struct Fixture {
     std::unique_ptr<QtEventLoop> loop;
@@ -77,26 +80,56 @@
     return f;
 }
 
+// Why the last row does not show the value of the last data change; "" when it does.
+std::string LastRowProblem(const Fixture& f) {
+    const int rows = f.form->ItemModel->Count();
+    if (rows < kItems)
+        return "the list has " + std::to_string(rows) + " of " + std::to_string(kItems) + " rows";
+    std::string want = Variant(double(kItems - 1) + f.round * 0.5).ToText();
+    std::string shown = f.form->ItemModel->Row(kItems - 1)->Text[colValue].toStdString();
+    if (shown == want) return {};
+    return "the list did not update: after data change " + std::to_string(f.round) +
+           " the last row shows '" + shown + "', not '" + want + "'";
+}
+
 // Whole GUI-thread work of one data change: message dispatch, applying 10,000 values, the
 // window's handler and the repaint of the visible part of the list.
 void BM_DataChange10k(benchmark::State& state) {
     Fixture& f = F();
     TVelqorItem* last = f.group->OPCItems().Items(kItems - 1);
+    std::chrono::duration<double, std::milli> applying{0}, repainting{0};  // over all iterations
     for (auto _ : state) {
         int32_t before = last->UpdateCount();
         f.PostAll();
         auto t0 = Clock::now();
         // The loop wakes, applies the values and runs the window's handler.
-        while (last->UpdateCount() == before)
+        while (last->UpdateCount() == before) {
+            if (Clock::now() - t0 > kGiveUp) {
+                std::string lost = "data change " + std::to_string(f.round) +
+                                   " was not applied within " + std::to_string(kGiveUp.count()) +
+                                   " s";
+                state.SkipWithError(lost.c_str());
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+        auto t1 = Clock::now();
         f.form->ItemView->viewport()->repaint();
-        auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        auto t2 = Clock::now();
+        applying += t1 - t0;
+        repainting += t2 - t1;
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
     // The rows must show the last values, or the figures measure nothing.
-    TItemRow* row = f.form->ItemModel->Row(kItems - 1);
-    std::string want = Variant(double(kItems - 1) + f.round * 0.5).ToText();
-    if (row->Text[colValue].toStdString() != want) state.SkipWithError("the list did not update");
+    std::string problem = LastRowProblem(f);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    state.counters["apply_ms"] =
+        benchmark::Counter(applying.count(), benchmark::Counter::kAvgIterations);
+    state.counters["repaint_ms"] =
+        benchmark::Counter(repainting.count(), benchmark::Counter::kAvgIterations);
+    QTableView* view = f.form->ItemView;
+    state.counters["visible_rows"] =
+        view->rowAt(view->viewport()->height() - 1) - view->rowAt(0) + 1;
     state.counters["items"] = kItems;
     state.counters["ns_per_item"] =
         benchmark::Counter(double(kItems), benchmark::Counter::kIsIterationInvariantRate |
